The cell tests barely exercise versions of one cell that hold different kinds of value. In the random merge rows an attribute is either always a text, or a number that may be absent. The documented order that settles equal stamps (absent, boolean, number, text, other JSON) is not checked across kinds, although every copy and the service must agree on it. Please extend the tests to cover that order, merges between mixed kinds at equal and at different stamps, local changes to raw JSON values or to another kind, and lost values when equal stamps meet different kinds.

The merge rule has two parts: the later stamp wins, and for equal stamps the greater value wins. The second part depends on CompareValues, whose contract in the header is absent < boolean < number < text < other JSON, and by value within a kind. That order matters beyond this program, because the service applies the same merge rule. If two sides order a number and a text differently, they keep different winners for the same stamp and never end equal.

The present random rows hardly touch this. In randomRow, the deleted cell is a boolean, attrs.price is a number or absent, and each remaining cell is a one-letter text from 'a' to 'c'. Two versions of one cell can therefore differ in kind only as absent against number. No random row contains a RawJson value, and a text never meets a number or a boolean in the same cell.

Wider random data alone does not close the gap. Commutativity, associativity and idempotence hold for any consistent total order, including a wrong one. AttrValue is a std::variant whose alternatives are declared as absent, text, number, boolean, raw JSON, which is not the documented order. A comparison by variant index would put a text below a number and still pass all four assertions of the random test. The order itself has to be stated as an expectation.

I therefore want one list of sample values, written in ascending order, that the random rows and the explicit tests share. A helper named orderedValues can hold it: absent, false, true, the numbers -1.0, 2.0 and 10.0, then six texts, then two raw JSON lists. Separate literals in each test would be the alternative, but then the order would be repeated in several places, and a new sample would reach only one of them.

The samples inside each kind are chosen to tell plausible mistakes apart. The numbers 2.0 and 10.0 are in numeric order, while the texts "10" and "2" are in bytewise order, so comparing numbers by their spelling fails, and so does comparing texts as numbers. "Z" before "a" rules out a comparison that ignores case. "a" before "ab" covers a prefix. The Cyrillic letter comes last among the texts because its bytes are above the ASCII range, which catches a comparison of signed chars.

In randomRow I let only attrs.note draw from this list, and I leave attrs.price as it is, because its frequent absent values are useful in their own right. The note consumes one random number for its value today and still consumes one afterwards. With the same seed, all other cells and all stamps therefore come out as before, and the random test gains mixed kinds without losing any situation it covers now. If the draw for the note is 7, it gives 'b' today (7 % 3 is 1) and the text "2" afterwards (7 % 14 is 7). A draw of 12 gives 'a' today and the raw JSON [1] afterwards.

The order gets a direct test over every pair in the list. A value compared with itself must give 0, an earlier value against a later one must give a negative result, and the swapped call must give a positive one. I check only the sign, because the header promises an ordering and no particular magnitude. Each failure message carries the two indices, so the offending pair can be read off the list.

A second test takes the same pairs through Merge. With both stamps at 30, the greater value must win whichever row is passed first. With the lesser value at stamp 31, that value must win instead, so that the kind never overrules the stamp. For example, the number 10.0 and the text "2" at stamp 30 must give the text, but the number at 31 against the text at 30 must give the number. When the lesser value is absent, the later stamp stands for a cleared attribute, which must not come back merely because absent is the lowest kind.

Local changes need their own case, because LocalRow detects them through a remembered hash and not through CompareValues. I start from a raw JSON note [1] and a price 5.0, both stamped 1000, and pass them through EncodeRemembered and DecodeRemembered. If the price becomes the text "about 5" at local time 2000, with a clock offset of 0 and a local time now of 3000, the price must be own, carry stamp 2000 and have 1000 as before. The untouched note must keep stamp 1000 and not be own. The reverse case changes the list to [1,2] and leaves the price alone.

I choose "about 5" and not the text "5" deliberately. The header says only that a change is seen when the value no longer hashes to the one remembered. It does not say how the hash separates a number from a text with the same spelling. That probably works too, but it should be checked against ValueHash before a test relies on it.

Replaced also depends on the tie rule. The existing cases in the lost-value test all give the two versions different stamps: the local 5.0 has stamp 100, and the remote values have 200, 80 and 50. I add the tie at 100. A remote text "7" is greater than 5.0, so the number typed here is lost and typedHere is true. A remote boolean true is less than 5.0, and its stamp 100 is later than the 50 the own cell had before, so this copy had not seen it. It is then the lost value, and typedHere is false. In both cases replacedAt must be 100.

Everything expected here follows from the contracts in the header, so the program itself needs no change and the existing assertions stay as they are. Besides the cases, the test file needs the string and vector headers, which it should include directly now that it names std::vector itself. The comment at the top of the file and the one above randomRow also have to mention mixed kinds, since both describe what the tests cover.

@@ -1,17 +1,31 @@
 // The cell merge on its own: any order and any repetition of merges gives one row, a change made
 // here is told from what came with the stamps, and a lost value is told apart by who typed it.
+// The versions of one cell may hold values of different kinds.
 
 #include "core/sync/cells.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vemra::cells {
 namespace {
 
+// Values of every kind a cell can hold, each less than the next: absent, booleans, numbers by
+// size, texts bytewise, other JSON.
+const std::vector<AttrValue>& orderedValues() {
+  static const std::vector<AttrValue> values{
+      AttrValue{}, false, true, -1.0, 2.0, 10.0,
+      std::string("10"), std::string("2"), std::string("Z"), std::string("a"), std::string("ab"), std::string("я"),
+      RawJson{"[1]"}, RawJson{"[2]"}};
+  return values;
+}
+
 // A random version of one product's row: a few cells out of a small set, values and stamps
-// drawn from small ranges so that equal stamps with different values happen often.
+// drawn from small ranges so that equal stamps with different values happen often. The note
+// takes a value of any kind.
 Row randomRow(std::mt19937& rng) {
   static const char* names[] = {"attrs.brand", "attrs.note", "attrs.price", "deleted", "group_uid", "name"};
   Row row;
@@ -20,6 +34,7 @@
     Cell c{name, AttrValue{}, static_cast<Stamp>(rng() % 5)};
     std::string n = name;
     if (n == "deleted") c.value = rng() % 2 == 0;
+    else if (n == "attrs.note") c.value = orderedValues()[rng() % orderedValues().size()];
     else if (n == "attrs.price") c.value = rng() % 2 ? AttrValue(static_cast<double>(rng() % 3)) : AttrValue{};
     else c.value = std::string(1, static_cast<char>('a' + rng() % 3));
     row.push_back(std::move(c));
@@ -46,6 +61,34 @@
   Row merged = Merge(a, b);
   EXPECT_EQ(std::get<std::string>(merged[1].value), "Диор");
   EXPECT_EQ(std::get<double>(merged[0].value), 7.0);
+}
+
+TEST(Cells, ValuesOfDifferentKindsHaveOneOrder) {
+  const auto& values = orderedValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(CompareValues(values[i], values[i]), 0) << i;
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_LT(CompareValues(values[i], values[j]), 0) << i << " and " << j;
+      EXPECT_GT(CompareValues(values[j], values[i]), 0) << i << " and " << j;
+    }
+  }
+}
+
+TEST(Cells, TheKindDecidesOnlyBetweenEqualStamps) {
+  const auto& values = orderedValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " and " << j);
+      Row lesser{{"attrs.note", values[i], 30}};
+      Row greater{{"attrs.note", values[j], 30}};
+      ASSERT_EQ(Merge(lesser, greater), greater);
+      ASSERT_EQ(Merge(greater, lesser), greater);
+      // Changed later, the lesser value wins; an absent one is an attribute cleared.
+      Row later{{"attrs.note", values[i], 31}};
+      ASSERT_EQ(Merge(later, greater), later);
+      ASSERT_EQ(Merge(greater, later), later);
+    }
+  }
 }
 
 TEST(Cells, AnEditLaterThanADeletionKeepsTheRowAlive) {
@@ -83,6 +126,25 @@
   EXPECT_EQ(again[0].before, 1000);
 }
 
+TEST(Cells, AChangeMadeHereIsSeenWhateverTheKind) {
+  Row clean{{"attrs.note", RawJson{"[1]"}, 1000}, {"attrs.price", 5.0, 1000}};
+  auto remembered = DecodeRemembered(EncodeRemembered(RememberRow(clean)));
+  Clock clock{.offset = 0, .localNow = 3000};
+  // The price turned from a number into a text; the list is as it came.
+  Row local = LocalRow({{"attrs.note", RawJson{"[1]"}}, {"attrs.price", std::string("about 5")}}, remembered, true,
+                       2000, 0, clock);
+  EXPECT_EQ(local[0].stamp, 1000);
+  EXPECT_FALSE(local[0].own);
+  EXPECT_EQ(local[1].stamp, 2000);
+  EXPECT_TRUE(local[1].own);
+  EXPECT_EQ(local[1].before, 1000);
+  // The list changed; the price is as it came.
+  local = LocalRow({{"attrs.note", RawJson{"[1,2]"}}, {"attrs.price", 5.0}}, remembered, true, 2000, 0, clock);
+  EXPECT_EQ(local[0].stamp, 2000);
+  EXPECT_TRUE(local[0].own);
+  EXPECT_FALSE(local[1].own);
+}
+
 TEST(Cells, ALostValueIsToldByWhoTypedIt) {
   Row local{{"attrs.price", 5.0, 100, true, 50}};
   // A later edit from elsewhere beats the value typed here.
@@ -100,6 +162,20 @@
   // One it had seen (the value it changed) is no loss.
   Row seen{{"attrs.price", 7.0, 50}};
   EXPECT_TRUE(Replaced(local, seen, Merge(local, seen)).empty());
+  // At equal stamps a text from elsewhere is greater than the number typed here.
+  Row text{{"attrs.price", std::string("7"), 100}};
+  lost = Replaced(local, text, Merge(local, text));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(lost[0].typedHere);
+  EXPECT_EQ(lost[0].cell.value, AttrValue(5.0));
+  EXPECT_EQ(lost[0].replacedAt, 100);
+  // A boolean is less than that number, so it is the one lost.
+  Row boolean{{"attrs.price", true, 100}};
+  lost = Replaced(local, boolean, Merge(local, boolean));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_FALSE(lost[0].typedHere);
+  EXPECT_EQ(lost[0].cell.value, AttrValue(true));
+  EXPECT_EQ(lost[0].replacedAt, 100);
 }
 
 }  // namespace
